The tests for loader keys and component uids state general rules but prove them on single samples. Keys match in any letter case, yet most rows try just one spelling. That blanks are not trimmed is shown by one key with a leading space, and for uids not at all. Nothing checks that a key is refused as a uid, or a uid as a key. Please make these rules hold for every row of both tables, and cover lookalike names such as "forge-loader" and "net.neoforged.neoforge". An import that picks the wrong loader produces a broken installation.

KeysAndUids walks two tables and makes one lookup per row. The comments above the loops state rules that are meant for every name: keys match in any letter case, surrounding spaces are not trimmed, and uids must match in exact case. With a single lookup per row, each rule is proved only where a row happens to carry the right spelling.

The rows show how thin that is. "fabric" is tried only in lower case and "QUILT-LOADER" only in upper case. The no-trimming rule for keys rests on " forge" alone, so a lookup that dropped a trailing space would still pass. For uids, "Net.Minecraftforge" covers letter case for one loader, and no padded uid is tried at all. The header promises any case and no trimming for keys, and an exact comparison for uids, so the expectations I need are already documented behaviour.

The simplest answer would be more rows, but every loader would then need an upper-case row, a lower-case row and several padded rows, and the next loader would need the same set again. I prefer to derive the spellings from each row inside the loops. A new name then still needs just a new row, which is what the comment at the top of the file promises. Three small helpers are enough: upper and lower change the letter case, and padded returns the text with a space in front, a space behind, spaces on both sides, a leading tab and a trailing newline.

For keys, the upper-case and lower-case forms must give the same result as the row itself, including rows that expect no loader. Every padded form must find nothing, whatever the row expects. Take "fabric": today the loop asks for "fabric" once and expects Fabric. With the derived forms it also asks for "FABRIC" and expects Fabric, and it asks for "fabric " with a trailing space and expects no value. The " forge" row stays consistent, because " FORGE" is still padded and still finds nothing. The empty key also works: its case forms are empty and its padded forms are only blanks, so none of them names a loader.

For uids the rule about letter case is the reverse, so I can't reuse the key expectations. An upper-case uid must find nothing even when the row expects a loader. For "org.quiltmc.quilt-loader" the present loop makes one lookup and expects Quilt; the new loop also tries "ORG.QUILTMC.QUILT-LOADER" and the five padded forms, and expects no value from each. I deliberately do not try the lower-case form here, because "Net.Minecraftforge" in lower case is a genuine uid and would rightly give Forge.

Both functions take a std::string_view and return an optional LoaderType, so the compiler can't catch a caller that passes a key where a uid belongs. I therefore send each key through loader_from_uid and each uid through loader_from_key, and expect no value both times. The key list in the header contains no dotted names and the uids are compared exactly, so this holds for all rows, including those that name no loader.

A few lookalikes do deserve rows of their own, because no respelling produces them. "fabric-loader" and "quilt-loader" are valid keys, which makes "forge-loader" and "neoforge-loader" tempting guesses, but the header does not list them. On the uid side, "net.neoforged.neoforge" extends a known uid and "net.fabricmc" is the beginning of one. Both would slip through if the exact comparison ever became a prefix match in one direction or the other, so both rows expect std::nullopt.

A failure has to stay easy to read. Each derived check prints the spelling it tried, and the padded ones print it between double quotes, since a trailing space would otherwise be invisible in the output. The existing lookup of each row keeps its expectation and its message. The helpers cast to unsigned char before calling std::toupper and std::tolower, as those functions require, and they need only standard headers. The comment at the top should also say that keys and uids are tried in derived spellings, so that whoever adds a row knows what it will be checked against.

@@ -3,8 +3,14 @@
  * and a loader. Each test walks a table and prints the failing input, so a new form needs just a
  * new row. parse_version_id reports its parts independently: a row can have a loader without a
  * game version, and text that fits no known form comes back whole as the game version.
+ * Keys and uids are also tried in other spellings derived from each row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installation/import/loader_id.hpp"
 
@@ -14,6 +20,24 @@
 using Game = VersionIdInfo::Game;
 using model::LoaderType;
 using model::Modloader;
+
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// `s` with blanks before it, after it or on both sides: what a lookup that trims would accept.
+std::vector<std::string> padded(std::string_view s) {
+    const std::string text(s);
+    return {' ' + text, text + ' ', ' ' + text + ' ', '\t' + text, text + '\n'};
+}
 
 // One id and the four parts expected from it. game_version stays empty unless game is
 // Game::Version.
@@ -88,10 +112,18 @@
         {"quilt", LoaderType::Quilt},          {"QUILT-LOADER", LoaderType::Quilt},
         {"liteloader", std::nullopt},          {" forge", std::nullopt},
         {"optifine", std::nullopt},            {"", std::nullopt},
+        {"forge-loader", std::nullopt},        {"neoforge-loader", std::nullopt},
     };
     // Keys match in any letter case, but surrounding spaces are not trimmed, so " forge" finds
-    // nothing.
-    for (const auto& [key, want] : keys) EXPECT_EQ(loader_from_key(key), want) << key;
+    // nothing. No key is a uid as well.
+    for (const auto& [key, want] : keys) {
+        EXPECT_EQ(loader_from_key(key), want) << key;
+        EXPECT_EQ(loader_from_key(upper(key)), want) << upper(key);
+        EXPECT_EQ(loader_from_key(lower(key)), want) << lower(key);
+        for (const auto& form : padded(key))
+            EXPECT_FALSE(loader_from_key(form).has_value()) << '"' << form << '"';
+        EXPECT_FALSE(loader_from_uid(key).has_value()) << key;
+    }
 
     const std::pair<std::string_view, std::optional<LoaderType>> uids[] = {
         {"net.minecraftforge", LoaderType::Forge},
@@ -101,10 +133,19 @@
         {"net.minecraft", std::nullopt},
         {"com.mumfrey.liteloader", std::nullopt},
         {"Net.Minecraftforge", std::nullopt},
+        // Longer and shorter than a known uid.
+        {"net.neoforged.neoforge", std::nullopt},
+        {"net.fabricmc", std::nullopt},
     };
     // Unlike keys, uids must match in exact case, and net.minecraft is the game itself, not a
-    // loader.
-    for (const auto& [uid, want] : uids) EXPECT_EQ(loader_from_uid(uid), want) << uid;
+    // loader. No uid is a key as well.
+    for (const auto& [uid, want] : uids) {
+        EXPECT_EQ(loader_from_uid(uid), want) << uid;
+        EXPECT_FALSE(loader_from_uid(upper(uid)).has_value()) << upper(uid);
+        for (const auto& form : padded(uid))
+            EXPECT_FALSE(loader_from_uid(form).has_value()) << '"' << form << '"';
+        EXPECT_FALSE(loader_from_key(uid).has_value()) << uid;
+    }
 }
 
 }  // namespace
